When routes.txt fails on its colour columns, the retry costs far more than it should. For a directory, files are read in whatever order the file system lists them. A directory too large to hold is therefore refused only after much of it has been read, and a routes.txt that cannot be rewritten may turn up last. The first read's tables also stay in memory during the second read. We want such failures to surface before the other files are read, a rebuilt entry order that does not depend on the file system, and only one read's tables held at a time.

The retry starts in `read_source`: if `raw.routes` holds a CSV error, the source is rebuilt as archive bytes without its colour columns, and `read_archive_bytes` reads the result. The outcome is sound, but two parts of the way there are wasteful. One is how `rebuild_directory` walks a directory, and the other is how long the first read stays alive.

`rebuild_directory` does everything in one `readdir` loop. It decides whether an entry is a regular file, reads it whole with `table_bytes`, adds its size to `held`, compares `held` with `max_held`, and hands the bytes to the writer. The limit is therefore only discovered by reaching it. With a cap of 100 bytes and files of 60 and 50 bytes, the present loop reads and adds the 60-byte file, reads the 50-byte one, gets `held` = 110 and gives up. With real feeds, that means reading up to the whole cap for a rebuild that never had a chance.

The sizes are available beforehand. The loop already calls `stat` for symbolic links and for entries of unknown type, so calling it for every entry adds only a small cost next to reading the files. I split the work in two: a listing that collects each regular file's name and size, and a packing step that first adds up those sizes. For the same 60 and 50 bytes, the running sum goes 60, then 110, and the refusal comes with the same text before any content is read. A directory whose sizes add up to exactly 100 still passes, because the comparison stays strictly greater than.

I keep the second count during packing. A size from `stat` describes the file at listing time, and a file can grow before `table_bytes` gets to it. The up-front sum is there to avoid pointless work, while the count of bytes actually read still enforces the bound. Both refusals build their text in one helper, so the wording cannot drift apart.

Using `stat` for every entry needs care with its failure. Today an entry with `d_type` equal to `DT_REG` is taken without `stat`, and if it cannot be read the rebuild fails with "cannot read" and the path. A dangling link, by contrast, is simply skipped. If I skipped every failed `stat`, a regular file that cannot be examined would vanish from the rebuilt archive and the second read would see a missing table. So a failed `stat` on a `DT_REG` entry returns the same "cannot read" error, and any other entry whose `stat` fails is left out as before. Links that resolve to regular files are still included, and directories still are not.

Once there is a list, its order is mine to choose. The present order is whatever `readdir` gives, so the order of entries in the rebuilt archive, and which of two unreadable files is named in the error, depend on the file system. I sort by name, with routes.txt ahead of everything else. Given stops.txt, routes.txt and agency.txt, the new order is always routes.txt, agency.txt, stops.txt, whereas today it could be any permutation.

Putting routes.txt first serves the same goal as the size check. It is the only file whose content is rewritten, so it is the only one that can make `without_colour_columns` fail. If that happens, the rebuild is useless, and it is better to know before stop times and shapes have been read into the writer. There is a second benefit: an archive serves a table from the first entry whose last path component matches, so the directory's real routes.txt now precedes any oddly named file that might match too.

The other waste is in `read_source`. `raw` keeps all the tables of the first read while `read_archive_bytes` builds a complete second set, and only afterwards does the assignment replace the first. For a feed with a large stop_times.txt, that roughly doubles the memory taken by the tables at the peak, although the first set can no longer be used. Once the rebuild has succeeded, every path leads either to the second read's tables or to an error.

I move this block into `retry_without_colours` and release the first read between the rebuild and the second read. The release must not happen earlier, because a failed rebuild means the first read stands, with its routes error included. I use `std::exchange` with an empty `RawFeed` rather than a plain assignment of an empty one. Assigning an empty `std::string` may keep the old buffer, while the exchanged value owns everything and frees it when it is destroyed at the end of the statement.

If the second read fails as a whole, `raw` is left empty, but the function returns the parser error and `read_source` returns at once with the same `Error::gtfs` wrapping as now. A source whose routes table was read, or whose routes error is not a CSV error, leaves the function immediately with `raw` untouched.

I considered rereading only routes.txt and keeping the other tables of the first read, which would be cheaper still. It would also change results: today a rebuild that fails because some other file cannot be read leaves the routes error standing, and the whole first read is replaced on success. It would also leave `rebuild_without_colours`, which is a public function with its own test, without its role in the reader. Improving the existing rebuild keeps those outcomes as they are.

The archive branch needs little. Its entries keep their stored order and are copied without rewriting, except those whose last component is routes.txt. I only let it share the step that strips the colour columns and adds the entry, and replace the literal name and the bare 10 with one constant. That constant has 10 characters, so the length test gives the same answer for every name.

Callers of `rebuild_without_colours` can notice two things for directories: the fixed entry order, and which error wins when a directory has several problems. One that is both too large and contains an unreadable file may now get the size text where it previously got "cannot read". The header describes these errors as descriptive texts, any of which makes the caller abandon the retry, so this has no effect on a feed read. Whether an existing test relies on one text in such a mixed case still has to be checked.

Tests should pin down a directory whose rebuilt archive lists routes.txt first and the rest by name, and a directory over the cap that is refused with the existing text. Others should cover a link to a regular file being kept, a dangling link being ignored, and a directory with a bad colour whose other tables come through the retry intact. The earlier release of memory is hard to assert directly, but a successful retry followed by conversion shows that the second read's tables are the ones in use.

@@ -3,7 +3,8 @@
  * directory and, when routes.txt fails to parse as CSV, retries once with its colour columns
  * removed. It also fills in a missing agency.txt, records and discards the tables the model does
  * not use, and converts the rest. rebuild_without_colours builds that retry as fresh archive bytes
- * from either kind of source. from_paths runs read_source for each path in turn, appends each
+ * from either kind of source; a directory is listed and measured first, so that one too large to
+ * hold is refused before its files are read. from_paths runs read_source for each path in turn, appends each
  * result with append_source under one shared memory budget, and attaches the failing path to the
  * errors it returns.
  */
@@ -12,8 +13,11 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,6 +30,9 @@
 
 namespace pelmor_gtfs::read {
 namespace {
+
+// The one table that the colour retry rewrites.
+constexpr std::string_view kRoutesFile = "routes.txt";
 
 // Entry names are text: invalid UTF-8 sequences become U+FFFD.
 std::string lossy_utf8(std::string_view s) {
@@ -48,6 +55,14 @@
     s.remove_prefix(bad + skip);
   }
   return out;
+}
+
+// Adds the routes table held in `bytes` to the archive as `name`, without its colour columns.
+std::expected<void, std::string> add_without_colours(zipfile::Writer& writer, const std::string& name,
+                                                     const std::string& bytes) {
+  auto rewritten = without_colour_columns(bytes);
+  if (!rewritten) return std::unexpected(rewritten.error());
+  return writer.add(name, std::move(*rewritten));
 }
 
 // Copies every archive entry unchanged except each file named routes.txt, which is read, stripped
@@ -66,39 +81,44 @@
   for (std::uint64_t i = 0; i < *count; ++i) {
     auto name = archive->name(i);
     if (!name) return std::unexpected(name.error());
-    // routes.txt is 10 characters long, so shorter names are copied as stored without looking at
-    // their last component; folders and symbolic links are copied as stored as well.
-    const bool as_stored = zipfile::is_folder_name(*name) || archive->is_symlink(i) || name->size() < 10 ||
-                           zipfile::last_component(*name) != "routes.txt";
+    // Names shorter than routes.txt itself are copied as stored without looking at their last
+    // component; folders and symbolic links are copied as stored as well.
+    const bool as_stored = zipfile::is_folder_name(*name) || archive->is_symlink(i) ||
+                           name->size() < kRoutesFile.size() || zipfile::last_component(*name) != kRoutesFile;
     if (as_stored) {
       if (auto done = writer->copy_raw(*archive, i); !done) return std::unexpected(done.error());
       continue;
     }
     auto bytes = archive->read(i, read_limits().held_bytes);
     if (!bytes) return std::unexpected(bytes.error());
-    auto rewritten = without_colour_columns(*bytes);
-    if (!rewritten) return std::unexpected(rewritten.error());
-    if (auto done = writer->add(*name, std::move(*rewritten)); !done) return std::unexpected(done.error());
+    if (auto done = add_without_colours(*writer, *name, *bytes); !done) return std::unexpected(done.error());
   }
   return std::move(*writer).finish();
 }
 
-// Packs the regular files at the top of the directory into a new archive and rewrites only a file
-// named exactly routes.txt; subdirectories are left out.
-std::expected<std::string, std::string> rebuild_directory(const Source& source) {
-  DIR* dir = ::opendir(source.path.c_str());
+// One regular file at the top of a directory source.
+struct DirectoryFile {
+  std::string name;        // as the directory stores it, valid UTF-8 or not
+  std::uint64_t size = 0;  // in bytes, when it was listed
+};
+
+// The refusal of a directory whose files do not fit in memory together.
+std::string held_too_much(std::uint64_t max_held) {
+  return fmt::format("the files hold more than the {} bytes a rebuild may hold in memory", max_held);
+}
+
+// Lists the regular files at the top of the directory, and the symbolic links that resolve to one,
+// without reading any of them. routes.txt comes first and the others follow by name, so the order
+// does not depend on the file system.
+std::expected<std::vector<DirectoryFile>, std::string> list_files(const std::string& directory) {
+  DIR* dir = ::opendir(directory.c_str());
   if (!dir) return std::unexpected(std::string(std::strerror(errno)));
   struct Closer {
     DIR* d;
     // Closes the directory on every return path below.
     ~Closer() { ::closedir(d); }
   } closer{dir};
-  auto writer = zipfile::Writer::create();
-  if (!writer) return std::unexpected(writer.error());
-  // The writer holds every file until it finishes: all of them count
-  // against what may be held in memory.
-  const std::uint64_t max_held = read_limits().held_bytes;
-  std::uint64_t held = 0;
+  std::vector<DirectoryFile> files;
   for (;;) {
     // readdir signals both the end and an error with null; only errno, cleared first, tells the
     // two apart.
@@ -110,34 +130,74 @@
     }
     const std::string file = entry->d_name;
     if (file == "." || file == "..") continue;
-    const std::string path = source.path + "/" + file;
-    bool regular = false;
-    if (entry->d_type == DT_REG) {
-      regular = true;
-    } else if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) {
-      // A symbolic link counts when it resolves to a regular file: a feed
-      // directory assembled from links must not lose tables in the rebuild.
-      struct stat st {};
-      // stat follows the link, so a dangling link or a link to a directory is skipped.
-      if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) regular = true;
-    }
-    if (!regular) continue;
-    auto bytes = table_bytes(source, file);
-    if (!bytes) return std::unexpected("cannot read " + path);
-    // Example: with a cap of 100 bytes, files of 60 and then 50 bytes fail on the second.
+    const std::string path = directory + "/" + file;
+    // stat follows symbolic links: a feed directory assembled from links must not lose tables in
+    // the rebuild, while a link to a directory is left out like the directory itself.
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+      // A dangling link is skipped, but a regular file must not go missing unnoticed.
+      if (entry->d_type == DT_REG) return std::unexpected("cannot read " + path);
+      continue;
+    }
+    if (S_ISREG(st.st_mode)) files.push_back(DirectoryFile{file, static_cast<std::uint64_t>(st.st_size)});
+  }
+  std::ranges::sort(files, [](const DirectoryFile& a, const DirectoryFile& b) {
+    const bool a_routes = a.name == kRoutesFile;
+    const bool b_routes = b.name == kRoutesFile;
+    return a_routes != b_routes ? a_routes : a.name < b.name;
+  });
+  return files;
+}
+
+// Packs the regular files at the top of the directory into a new archive and rewrites only a file
+// named exactly routes.txt; subdirectories are left out.
+std::expected<std::string, std::string> rebuild_directory(const Source& source) {
+  const auto files = list_files(source.path);
+  if (!files) return std::unexpected(files.error());
+  // The writer holds every file until it finishes: all of them count
+  // against what may be held in memory.
+  const std::uint64_t max_held = read_limits().held_bytes;
+  // Example: with a cap of 100 bytes, files of 60 and 50 bytes are refused here, before either is
+  // read.
+  std::uint64_t listed = 0;
+  for (const DirectoryFile& file : *files) {
+    listed += file.size;
+    if (listed > max_held) return std::unexpected(held_too_much(max_held));
+  }
+  auto writer = zipfile::Writer::create();
+  if (!writer) return std::unexpected(writer.error());
+  std::uint64_t held = 0;
+  // routes.txt is the first file of the list: when it cannot be rewritten, no other file is read.
+  for (const DirectoryFile& file : *files) {
+    auto bytes = table_bytes(source, file.name);
+    if (!bytes) return std::unexpected("cannot read " + source.path + "/" + file.name);
+    // Counted again from the bytes themselves: a file may have grown since it was listed.
     held += bytes->size();
-    if (held > max_held)
-      return std::unexpected(fmt::format("the files hold more than the {} bytes a rebuild may hold in memory", max_held));
-    const std::string name = lossy_utf8(file);
+    if (held > max_held) return std::unexpected(held_too_much(max_held));
+    const std::string name = lossy_utf8(file.name);
     // The raw name is compared, so only a name that is exactly routes.txt is rewritten.
-    if (file == "routes.txt") {
-      auto rewritten = without_colour_columns(*bytes);
-      if (!rewritten) return std::unexpected(rewritten.error());
-      bytes = std::move(*rewritten);
-    }
-    if (auto done = writer->add(name, std::move(*bytes)); !done) return std::unexpected(done.error());
+    auto done = file.name == kRoutesFile ? add_without_colours(*writer, name, *bytes)
+                                         : writer->add(name, std::move(*bytes));
+    if (!done) return std::unexpected(done.error());
   }
   return std::move(*writer).finish();
+}
+
+// When routes.txt failed to parse as CSV, replaces the whole first read, every table included, by
+// the read of the source rebuilt without its colour columns. Fails only when that second read fails
+// as a whole; `raw` is then empty.
+std::expected<void, ParserError> retry_without_colours(RawFeed& raw, const Source& source) {
+  if (raw.routes || !raw.routes.error().is_csv()) return {};
+  auto rebuilt = rebuild_without_colours(source);
+  // If the rebuild fails, the first read stands, routes error included.
+  if (!rebuilt) return {};
+  // From here on the first read is of no use: its tables are freed before the second read builds
+  // its own, so that the two are never held together.
+  static_cast<void>(std::exchange(raw, RawFeed{}));
+  auto second = read_archive_bytes(std::move(*rebuilt), source.path);
+  if (!second) return std::unexpected(std::move(second.error()));
+  raw = std::move(*second);
+  return {};
 }
 
 }  // namespace
@@ -166,16 +226,8 @@
   RawFeed& raw = opened->raw;
 
   // Colour retry.
-  if (!raw.routes && raw.routes.error().is_csv()) {
-    // If the rebuild fails, the first read stands, routes error included.
-    if (auto rebuilt = rebuild_without_colours(source)) {
-      auto second = read_archive_bytes(std::move(*rebuilt), source.path);
-      if (!second) return std::unexpected(Error::gtfs(std::move(second.error())));
-      // The whole first read is replaced, every table included, by the read of the rebuilt
-      // archive.
-      raw = std::move(*second);
-    }
-  }
+  if (auto retried = retry_without_colours(raw, source); !retried)
+    return std::unexpected(Error::gtfs(std::move(retried.error())));
 
   // Missing agencies.
   if (!raw.agencies && raw.agencies.error().is_missing_file()) {
